`CsvReader::next` is harder to follow than the CSV rules it implements. Whether a quote opens a quoted field depends on two booleans plus a test that the field is still empty, and the reader must work out which combinations can occur. The same function then also checks the encoding and converts the fields, with the check mixed into the record-filling code. Please simplify `next` so that the position within a field is explicit and the choice of encoding stands apart from the parsing. Parsed fields, line numbers, the `windows1252` flag and error messages must stay exactly as they are.

`next` does two jobs in one body. It walks the bytes of a record and splits them into fields, and then it decides whether those bytes are UTF-8 or Windows-1252 and fills the `Record`. Both jobs give the right results today, so I am not looking for a bug. The trouble is that the rules are spread over more variables than they need, which makes any later change to the quoting risky.

The walk keeps `quoted` and `inQuotes`, and a quote opens quoting only when `field.isEmpty() && !quoted` holds. So the position within a field is really encoded in three things: two booleans and the length of a byte array. Two of the combinations never occur or never matter, but a reader has to prove that. For instance, `inQuotes` without `quoted` is impossible, because the two are set together and `quoted` is cleared only outside quotes.

The `!quoted` test is in fact redundant. After a closing quote, the next byte cannot be another quote, because the other arm of that branch consumes a second quote as a doubled one and stays inside the quotes. Any other byte is either appended, which makes `field` non-empty, or it ends the field. The flag therefore looks important and never decides anything, which is exactly what misleads someone reading the condition.

I could simply delete `quoted` and keep `inQuotes` with `field.isEmpty()`. That would be correct, but its correctness would rest on the lookahead argument above, and the emptiness of `field` would still stand in for the fact that no byte has been read. I prefer to name the three positions that exist: the start of a field, inside the quotes, and past the first byte or the closing quote. A `FieldState` with `Start`, `Quoted` and `Text` says this directly.

The transitions are few. A quote in `Start` moves to `Quoted`, a closing quote moves to `Text`, a separator outside quotes returns to `Start`, and any ordinary byte outside quotes moves to `Text`. The last one is new work at the bottom of the loop, where the byte is appended. Without it, a quote in the middle of an unquoted field would open quoting, so that assignment is the one I must not forget.

Take the record `"a;b";c"d` with the default separator. Today the first quote sets both flags, `a;b` is collected inside the quotes, and the closing quote clears `inQuotes`. The separator then stores `a;b` and clears `quoted`. After `c`, `field` is not empty, so the second field keeps its quote and becomes `c"d`. With the single state, the walk goes from `Start` to `Quoted`, to `Text`, back to `Start`, and to `Text` again at `c`. The quote after `c` is then plain text, and the fields are again `a;b` and `c"d`.

An empty quoted field deserves a look, because there `field` stays empty although bytes have been read. For `"";x`, the closing quote puts the walk in `Text`, the separator stores an empty field, and `x` begins from `Start`. The present flags give the same two fields. The order of the checks also stays: the opening quote is tested before the separator, so an unusual separator is treated as it is now.

The second half of `next` has its own awkwardness. A loop decodes each field into `texto`, which nobody reads, and sets `utf8` to false on the first error. The variable looks like a leftover, but it is needed: `QStringDecoder::decode` returns an object that converts only when it becomes a `QString`, so `hasError` is meaningful only after that. I move this into `isUtf8` and state the reason there, so that nobody tidies the variable away.

The choice of encoding and the filling of the fields go into `decodeFields`, which asks `std::all_of` whether every field is valid UTF-8. That stops at the first invalid field, just as the present `break` does. The comment on why one encoding serves the whole record moves along with the code. `next` is then left with setting `record->line` and one call.

It is tempting to keep the text from the validity check and avoid decoding valid fields twice. I leave that alone, because the final text comes from `QString::fromUtf8` today, and the two conversions may differ in small matters such as a null versus an empty string. That would need checking against the Qt version in use, and this work is meant to change no result. The longest record is bounded by `kMaxRecordBytes`, so the second conversion is probably cheap.

For the encoding, take a record whose fields are the bytes `Jos\xE9` and `1`. Today the first field fails the check, `utf8` becomes false, `windows1252` is set to true, and both fields go through `Windows1252::decode`, giving `José` and `1`. In the new form `isUtf8` returns false for the first field, `std::all_of` returns false, and the same flag and the same decoding follow. If that field held `Jos\xC3\xA9` instead, both forms would take the `fromUtf8` path and leave `windows1252` false.

Both helpers and the enum can live in the anonymous namespace, since `Record` is a public type of `CsvReader` and neither helper needs the reader's private members. The header therefore stays as it is, and so do the loops over `next` in `Lote.cpp` and the fuzz target. A test should pin down a quote in the middle of a field, a separator inside quotes, an empty quoted field followed by another field, and a record where only a later field is invalid UTF-8. Each of these should pass before and after the change.

@@ -12,9 +12,45 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Where the walk through a record stands within the current field.
+enum class FieldState {
+    Start,  // No byte of the field read yet: only here does a quote open quoting.
+    Quoted, // Inside the quotes: separators and line breaks are text.
+    Text,   // Past the first byte or the closing quote: a quote is text.
+};
+
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // `decode` converts only when its result becomes a QString, so the text has to be stored
+    // before `hasError` can tell anything.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Fills in the record's fields and its `windows1252` flag.
+//
+// One encoding for the whole record, decided on all its bytes: a
+// Windows-1252 name is never valid UTF-8 in practice (an accented
+// letter is a lone byte above 127), and a UTF-8 one read as
+// Windows-1252 would come out garbled. One field that is not valid
+// UTF-8, such as one with a lone 0xE9 byte (é in Windows-1252),
+// switches the whole record to Windows-1252.
+void decodeFields(const QList<QByteArray>& fields, CsvReader::Record* record)
+{
+    const bool utf8 = std::all_of(fields.cbegin(), fields.cend(), isUtf8);
+    record->windows1252 = !utf8;
+    record->fields.clear();
+    record->fields.reserve(fields.size());
+    for (const QByteArray& f : fields)
+        record->fields.append(utf8 ? QString::fromUtf8(f) : Windows1252::decode(f));
+}
 
 } // namespace
 
@@ -88,14 +124,13 @@
     QList<QByteArray> fields;
     QByteArray field;
     qsizetype size = 0;
-    bool quoted = false;
-    bool inQuotes = false;
+    FieldState state = FieldState::Start;
     for (;;) {
         const int c = get();
         // Every byte counts toward the limit, including those after a line break inside quotes.
         if (++size > kMaxRecordBytes)
             return fail(QStringLiteral("linha %1: registro longo demais (aspas sem fechamento?)").arg(start));
-        if (inQuotes) {
+        if (state == FieldState::Quoted) {
             if (c < 0)
                 return fail(QStringLiteral("linha %1: aspas sem fechamento").arg(start));
             if (c == '"') {
@@ -104,7 +139,7 @@
                     get();
                     field += '"';
                 } else {
-                    inQuotes = false;
+                    state = FieldState::Text;
                 }
                 continue;
             }
@@ -115,17 +150,16 @@
             field += char(c);
             continue;
         }
-        // A quote opens quoting only as a field's first byte, and only once. A quote anywhere else
-        // is kept as text, so `ab"c` stays `ab"c`.
-        if (c == '"' && field.isEmpty() && !quoted) {
-            quoted = true;
-            inQuotes = true;
+        // A quote opens quoting only as a field's first byte. A quote anywhere else is kept as
+        // text, so `ab"c` stays `ab"c`.
+        if (c == '"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
             continue;
         }
         if (c == m_separator) {
             fields.append(field);
             field.clear();
-            quoted = false;
+            state = FieldState::Start;
             continue;
         }
         // LF, CR or CR LF ends a record, and so does the end of input. An empty line gives a
@@ -139,28 +173,10 @@
             break;
         }
         field += char(c);
+        state = FieldState::Text;
     }
 
-    // One encoding for the whole record, decided on all its bytes: a
-    // Windows-1252 name is never valid UTF-8 in practice (an accented
-    // letter is a lone byte above 127), and a UTF-8 one read as
-    // Windows-1252 would come out garbled.
-    bool utf8 = true;
-    // One field that is not valid UTF-8 switches the whole record to Windows-1252. For example, a
-    // lone 0xE9 byte (é in Windows-1252) does this.
-    for (const QByteArray& f : std::as_const(fields)) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString texto = decoder.decode(f);
-        if (decoder.hasError()) {
-            utf8 = false;
-            break;
-        }
-    }
     record->line = start;
-    record->windows1252 = !utf8;
-    record->fields.clear();
-    record->fields.reserve(fields.size());
-    for (const QByteArray& f : std::as_const(fields))
-        record->fields.append(utf8 ? QString::fromUtf8(f) : Windows1252::decode(f));
+    decodeFields(fields, record);
     return true;
 }
